In the Ctrl-C test helper, `wmain` carries the details of every step inline. The standard streams are packed into a positional `STARTUPINFOW` initialiser, where a reader has to count zeros to see which field gets which value, and that constant is then copied only so that it can be passed on. Console setup, pipe feeding and the final status line sit in the same body. Please make `wmain` read as a short sequence of steps, with the startup fields identifiable at a glance. Exit codes, the order of the system calls and the text on standard error must stay the same.

`wmain` mixes two levels of detail. Its outline is short: take the test's streams, get a console, start the program, feed it if asked, wait, send Ctrl-C and report. Between those steps stand the Win32 details of each one, so a reader has to work out where one step ends and the next begins. This is the awkwardness I want to remove, without changing what the helper does.

The worst spot is the `streams` constant. It fills `STARTUPINFOW` by position: `sizeof streams`, three null pointers, seven zeros, `STARTF_USESTDHANDLES`, then two zeros, another null pointer and the three handles. The values are correct, but the only way to confirm it is to count them against the structure's declaration. One zero too many or too few would move the flag into a neighbouring integer field, and the compiler might well accept that.

The constant is also held twice. `streams` is `const`, while `CreateProcessW` takes a pointer to a non-const `STARTUPINFOW`, so a second variable, `startup`, is copied from it just before the call. If the structure is non-const from the start, one variable is enough and the copy disappears.

I replace the initialiser with a function, `test_streams`, that zero-initialises the structure and assigns `cb`, `dwFlags`, `hStdInput`, `hStdOutput` and `hStdError` by name. Designated initialisers would also name the fields, but in C++ they need C++20, and nothing here tells me that the build uses it. Plain assignments work in any version. The fields that are spelled out as zero or null today stay zero or null, because `= {}` clears the whole structure.

The order of calls matters here. The three `GetStdHandle` calls run before `FreeConsole` and `AllocConsole`, and that has to remain so, because allocating a console can replace the process's standard handles. If the streams were taken afterwards, the program could end up writing to the new console instead of to the test. `wmain` therefore still calls `test_streams` first, and I put this requirement in the comment above the function, since the present code relies on it without saying so.

The console step becomes `take_own_console`, which returns false when `AllocConsole` returns 0. `wmain` turns that into the same `return 3`. In that failure case `SetConsoleCtrlHandler` is not reached today, and it is not reached afterwards either. The comment about Ctrl-C reaching every program on a console moves with the code it explains. I leave the exit codes in `wmain` rather than returning them from the helpers, so that the numbers 2, 3 and 5 can still be read in one function.

Feeding the pipe becomes `feed`, which connects, reads the file through `contents` and writes the bytes, in the same order as now. It deliberately does not close the handle, because the program is meant to see a pipe that stays open, and its comment says so. I considered wrapping the creation of the pipe as well, but that is probably little more than one system call with its own error return, so a wrapper would only add a name. The test `pipe != INVALID_HANDLE_VALUE` also stays in `wmain`, where it shows that this step is optional.

The last step becomes `report`, which sets `stderr` to binary mode and prints the line. I keep its `sent` parameter as `BOOL`, the type that `GenerateConsoleCtrlEvent` returns, so no conversion is introduced. The call stands after `GetExitCodeProcess`, exactly where the print is now, and the format string is unchanged.

Take a run with three arguments in which the wait succeeds, the event is sent and the program ends with status 0xC000013A. Today `argc` is 3, so `pipe` keeps `INVALID_HANDLE_VALUE`, the feeding block is skipped, and the helper prints `ctrl-c exit c000013a` and returns 0. With the new structure `feed` is not called, `report` receives true, a nonzero `BOOL` and that status, and it prints the same line. If `AllocConsole` fails instead, both forms return 3 before any program is started.

Now take a run with five arguments in which the awaited file never appears, the event is still sent and the program exits with 0. Today the feed bytes are written, `waited` is false, and the line reads `nothing to wait for, ctrl-c exit 0`. Afterwards `feed` writes the same bytes from `argv[4]`, and `report` chooses the same prefix from the same flag. An empty feed file also behaves as before, with a `WriteFile` call of length zero.

No new case needs a test of its own, because no result changes. The tests that run this helper should go on comparing the line on standard error. The points worth pinning down are that the line ends in a bare newline and that the program's output reaches the test's own streams, since the second would break first if somebody later reordered `test_streams` and `take_own_console`. The command line and the meaning of its arguments stay as they are, so callers have nothing to adapt.

@@ -21,6 +21,30 @@
 BOOL WINAPI ignore_ctrl_c(DWORD)
 {
     return TRUE;
+}
+
+// The test's standard streams, for the program to inherit. To be called before
+// take_own_console, which may replace them.
+STARTUPINFOW test_streams()
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    return startup;
+}
+
+// Ctrl-C reaches every program on a console: a console of our own, shared
+// with the program, which this helper outlives.
+bool take_own_console()
+{
+    (void)FreeConsole();
+    if (AllocConsole() == 0)
+        return false;
+    (void)SetConsoleCtrlHandler(ignore_ctrl_c, TRUE);
+    return true;
 }
 
 bool wait_for(const wchar_t* what)
@@ -51,21 +75,33 @@
     return bytes;
 }
 
+// Sends the bytes of the file NAME through the pipe once the program has
+// opened it, and leaves the pipe open.
+void feed(HANDLE pipe, const wchar_t* name)
+{
+    (void)ConnectNamedPipe(pipe, nullptr);
+    const std::string bytes = contents(name);
+    DWORD wrote = 0;
+    (void)WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+}
+
+// One line as a POSIX program writes it, for the test to compare.
+void report(bool waited, BOOL sent, DWORD status)
+{
+    (void)_setmode(_fileno(stderr), _O_BINARY);
+    std::fprintf(stderr, "%s%s exit %lx\n", waited ? "" : "nothing to wait for, ", sent ? "ctrl-c" : "no ctrl-c",
+                 status);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 3 && argc != 5)
         return 2;
-    const STARTUPINFOW streams = {sizeof streams, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0,
-                                  STARTF_USESTDHANDLES, 0, 0, nullptr, GetStdHandle(STD_INPUT_HANDLE),
-                                  GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
-    // Ctrl-C reaches every program on a console: a console of our own, shared
-    // with the program, which this helper outlives.
-    (void)FreeConsole();
-    if (AllocConsole() == 0)
+    STARTUPINFOW startup = test_streams();
+    if (!take_own_console())
         return 3;
-    (void)SetConsoleCtrlHandler(ignore_ctrl_c, TRUE);
 
     HANDLE pipe = INVALID_HANDLE_VALUE;
     if (argc == 5) {
@@ -75,25 +111,17 @@
             return 4;
     }
     std::wstring command_line = argv[2];
-    STARTUPINFOW startup = streams;
     PROCESS_INFORMATION program;
     if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &program) == 0)
         return 5;
-    if (pipe != INVALID_HANDLE_VALUE) {
-        (void)ConnectNamedPipe(pipe, nullptr);
-        const std::string feed = contents(argv[4]);
-        DWORD wrote = 0;
-        (void)WriteFile(pipe, feed.data(), static_cast<DWORD>(feed.size()), &wrote, nullptr);
-    }
+    if (pipe != INVALID_HANDLE_VALUE)
+        feed(pipe, argv[4]);
     const bool waited = wait_for(argv[1]);
     const BOOL sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     (void)WaitForSingleObject(program.hProcess, 30000);
     DWORD status = 0;
     (void)GetExitCodeProcess(program.hProcess, &status);
-    // One line as a POSIX program writes it, for the test to compare.
-    (void)_setmode(_fileno(stderr), _O_BINARY);
-    std::fprintf(stderr, "%s%s exit %lx\n", waited ? "" : "nothing to wait for, ", sent ? "ctrl-c" : "no ctrl-c",
-                 status);
+    report(waited, sent, status);
     return 0;
 }
